The controller tests that capture standard output and standard error together pair the capture calls by hand, and most of them run their checks while the capture is still open. When such a check fails, its message lands in the captured text and is usually thrown away. A failed bring-up in the finalize test even leaves both captures open for the next test. Please have these tests capture both streams in one uniform way and compare results only once the streams are restored, so failures stay readable. Expected values, texts and wire bytes must stay the same.

Six tests capture both standard streams around a group of controller calls. Each one spells out the same sequence by hand: CaptureStdout, CaptureStderr, the calls, then GetCapturedStdout and GetCapturedStderr, with one of the two results sometimes dropped. The repetition is a nuisance in itself, but the larger problem is what stands between the opening and closing calls. In five of the six, EXPECT_EQ or ASSERT_EQ checks run while the streams are still redirected.

GoogleTest's default printer reports a failed check on standard output at the moment the check fails. CaptureStdout redirects descriptor 1, so a failure inside the captured section goes into the capture and not to the developer. Several of these tests then call GetCapturedStdout only to discard the text. The test is still marked as failed, but the message with the actual and expected values is gone.

CommandsAreRefusedUntilBothFlagsAreSet shows this clearly. Suppose BCReset on an initialized but unconfigured controller starts returning -1 instead of 0. Under the present lines, the EXPECT_EQ around BCReset fails, its message goes into the captured output, and the bare GetCapturedStdout call throws it away. The standard error text can still match the four copies of kStatusError, so the only visible sign is a failed test with no explanation.

With the new lines, the same fault gives a results vector of 0, -1, -1, -1, which is compared with 0, -1, 0, -1 after both streams are back. GoogleTest prints both vectors where the developer can read them, and the third position points at BCReset. Nothing about the condition has changed, only the moment at which it is checked.

FinalizeClosesTheDoorUntilInitializeAndConfigureAgain has a worse variant, because it uses ASSERT_EQ inside the section. If bringUp returns -2 there, the assertion returns from the test body at once, so neither GetCapturedStdout nor GetCapturedStderr runs. Both captures stay open, and the next CaptureStdout in the same process aborts, since GoogleTest permits one capturer per stream. One failed connection can therefore take down tests that have nothing to do with it.

After the change, that -2 becomes the first element of results, the remaining calls run, and both streams are restored before anything is compared. The test then reports that the first element is -2 where 0 is expected. Running on after a failed bring-up is acceptable, because the calls that follow only return codes or write error lines, and the FailedConnection test already shows a controller taking a command after a refused connection.

The test support header that supplies VerbosityScope also has printedBy, which takes a callable, captures both streams around it and returns a Printed with out and err members. That is exactly the sequence these tests repeat, so I use it and do not write another helper. It needs two using declarations next to the existing ones. The individual capture functions keep their own using declarations, since the file probably still needs them where only one stream matters.

I considered leaving the checks where they are and merely wrapping each section in printedBy. An ASSERT_EQ inside a lambda returns from the lambda only, so the open-capture problem would go away. The lost messages would not, because the checks would still print into the capture. Collecting the return values inside the callable and comparing them afterwards solves both problems, so every converted section does only the work and leaves the judging to the code after it.

For the base controller, the no-op test and the two sequence tests, a vector of return values fits well, because the calls happen in a fixed order and one comparison shows all of them. The base test compares against a vector of zeros as long as the operations list, so adding an operation there needs no second change. In the current version of that test, a failed operation writes its message into the text that is then expected to be empty, so it also trips the standard output check and blames the wrong thing. Comparing later separates the two.

In the finalize test I use EXPECT_EQ for the collected results where three of the checks are assertions today. This does not loosen anything: a wrong value still fails the test, and the comparisons of the error text and of the received bytes now run as well. Those extra comparisons are useful when a second initialize or configure goes wrong. The wait in bytesAfterClose is bounded, because the board's waiting calls take a time-out, so a missing connection cannot hang the test.

The failed connection test and the test for reads without a connection make only two checked calls each, so named variables read better than positions in a vector. They start at -100, the value Bench already uses to stand apart from configure's own results. Since printedBy always runs its callable, that start value never survives in a normal run, and it would fail the comparison with -2 or 0 if it did. The comment explaining the -2 result moves next to the checks it describes.

The test that goes through every operation at the operations level has no check inside its captured section, so it loses nothing today. It does carry the same five-line sequence just to keep standard output and drop standard error. Taking the out member of what printedBy returns says the same in one line, and it keeps the comparison with c.line as it is.

The order of the controller calls must not shift, because the error lines and the wire bytes depend on it. Each callable therefore makes its calls in the same order as before, including the calls whose results nobody checks, such as finalize and the setConfMode after it. The set of captured calls is also the same in each test, so the count of kStatusError copies stays at four in the refusal test and three in the finalize test. The decoy on standard input is still read back after the captured section, so its check that nothing consumed a byte is unaffected.

These are tests themselves, so the way to validate them is to run the suite and see every one pass as before. A quick manual check is worth doing too: temporarily expecting a wrong value in one converted test should now print both the actual and the expected result. Doing the same with the bring-up result in the finalize test should leave the tests after it running normally. No production code or header is involved.

@@ -23,6 +23,8 @@
 using testing::internal::GetCapturedStdout;
 using testsupport::Bytes;
 using testsupport::FakeCommandBoard;
+using testsupport::Printed;
+using testsupport::printedBy;
 using testsupport::VerbosityScope;
 
 namespace {
@@ -124,11 +126,14 @@
       [&] { return base.globalReset(0); },     [&] { return base.globalPulse(0, 3); },
       [&] { return base.setRunMode(0); },      [&] { return base.setConfMode(0); },
   };
-  CaptureStdout();
-  CaptureStderr();
-  for (const auto& operation : operations) EXPECT_EQ(operation(), 0);
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(GetCapturedStderr(), "");
+  // Results are compared after the capture: a failure message printed during it would be captured.
+  std::vector<int> results;
+  const Printed printed = printedBy([&] {
+    for (const auto& operation : operations) results.push_back(operation());
+  });
+  EXPECT_EQ(results, std::vector<int>(operations.size(), 0));
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
   EXPECT_TRUE(base.mStatus.none());
   EXPECT_LE(base.mTcpComm.mSocket, 0);
 }
@@ -233,19 +238,20 @@
 
 TEST(DaqControllerN, CommandsAreRefusedUntilBothFlagsAreSet) {
   Bench bench;
-  CaptureStdout();
-  CaptureStderr();
+  char byte = 1;
+  std::vector<int> results;
+  const Printed printed = printedBy([&] {
+    results.push_back(bench.daq->writeRegister(0, 29, 7));  // new: refused, still 0
+    results.push_back(bench.daq->sendCommand(1, 1, &byte));
+    bench.daq->initialize();
+    results.push_back(bench.daq->BCReset());  // initialized only: refused
+    results.push_back(bench.daq->sendCommand(1, 1, &byte));
+  });
   // Operations such as writeRegister and BCReset still return 0 when refused, while a direct
   // sendCommand returns -1. Each of the four refused calls writes the status error once, hence
   // four copies.
-  EXPECT_EQ(bench.daq->writeRegister(0, 29, 7), 0);  // new: refused, still 0
-  char byte = 1;
-  EXPECT_EQ(bench.daq->sendCommand(1, 1, &byte), -1);
-  bench.daq->initialize();
-  EXPECT_EQ(bench.daq->BCReset(), 0);  // initialized only: refused
-  EXPECT_EQ(bench.daq->sendCommand(1, 1, &byte), -1);
-  GetCapturedStdout();
-  EXPECT_EQ(GetCapturedStderr(), std::string(kStatusError) + kStatusError + kStatusError + kStatusError);
+  EXPECT_EQ(results, (std::vector<int>{0, -1, 0, -1}));
+  EXPECT_EQ(printed.err, std::string(kStatusError) + kStatusError + kStatusError + kStatusError);
 }
 
 // Only the run-mode command before finalize and the register write after the second initialize and
@@ -253,21 +259,23 @@
 // three error lines. The refused configure prints only to standard output.
 TEST(DaqControllerN, FinalizeClosesTheDoorUntilInitializeAndConfigureAgain) {
   Bench bench;
-  CaptureStdout();
-  CaptureStderr();
-  ASSERT_EQ(bench.bringUp(), 0);
-  bench.daq->setRunMode(0);
-  bench.daq->finalize();
-  bench.daq->setConfMode(0);
-  bench.daq->BCReset();
-  // configure alone does not reopen: the initialized flag went too.
-  EXPECT_EQ(bench.daq->configure(), -1);
-  bench.daq->writeRegister(0, 1, 0);
-  ASSERT_EQ(bench.daq->initialize(), 0);
-  ASSERT_EQ(bench.daq->configure(), 0);
-  bench.daq->writeRegister(0, 29, 7);
-  GetCapturedStdout();
-  EXPECT_EQ(GetCapturedStderr(), std::string(kStatusError) + kStatusError + kStatusError);
+  std::vector<int> results;
+  const Printed printed = printedBy([&] {
+    results.push_back(bench.bringUp());
+    bench.daq->setRunMode(0);
+    bench.daq->finalize();
+    bench.daq->setConfMode(0);
+    bench.daq->BCReset();
+    // configure alone does not reopen: the initialized flag went too.
+    results.push_back(bench.daq->configure());
+    bench.daq->writeRegister(0, 1, 0);
+    results.push_back(bench.daq->initialize());
+    results.push_back(bench.daq->configure());
+    bench.daq->writeRegister(0, 29, 7);
+  });
+  // In order: bringUp, the refused configure, then the second initialize and configure.
+  EXPECT_EQ(results, (std::vector<int>{0, -1, 0, 0}));
+  EXPECT_EQ(printed.err, std::string(kStatusError) + kStatusError + kStatusError);
   EXPECT_EQ(bench.bytesAfterClose(), cat({kRunMode, kWriteReg29Is7}));
 }
 
@@ -290,22 +298,23 @@
   const int closedPort = testsupport::localPort(closed.get());
   ASSERT_GT(closedPort, 0);
   DaqControllerN daq;
-  CaptureStdout();
-  CaptureStderr();
-  daq.initialize();
-  daq.mTcpComm.setIPAddressPort("127.0.0.1", closedPort);
+  int configured = -100;
+  int runModeSet = -100;
+  const Printed printed = printedBy([&] {
+    daq.initialize();
+    daq.mTcpComm.setIPAddressPort("127.0.0.1", closedPort);
+    configured = daq.configure();
+    // Commands now go to the unconnected manager, which reports its own errors.
+    runModeSet = daq.setRunMode(0);
+  });
   // The result is -2, yet both flags are set (count 2). Later commands therefore pass the state
   // guard and reach the unconnected manager: no "Status error", only the manager's connect
   // failure.
-  const int result = daq.configure();
-  // Commands now go to the unconnected manager, which reports its own errors.
-  EXPECT_EQ(daq.setRunMode(0), 0);
-  GetCapturedStdout();
-  const std::string err = GetCapturedStderr();
-  EXPECT_EQ(result, -2);
+  EXPECT_EQ(configured, -2);
+  EXPECT_EQ(runModeSet, 0);
   EXPECT_EQ(daq.mStatus.count(), 2u);
-  EXPECT_NE(err.find("Could not connect socket to any address"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Status error"), std::string::npos) << err;
+  EXPECT_NE(printed.err.find("Could not connect socket to any address"), std::string::npos) << printed.err;
+  EXPECT_EQ(printed.err.find("Status error"), std::string::npos) << printed.err;
 }
 
 struct TraceCase {
@@ -381,11 +390,7 @@
     SCOPED_TRACE(c.line);
     VerbosityScope verbosity(VerbosityLevel::kOperations);
     DaqControllerN daq;  // never configured: every send is refused
-    CaptureStdout();
-    CaptureStderr();
-    c.operation(daq);
-    GetCapturedStderr();
-    EXPECT_EQ(GetCapturedStdout(), c.line);
+    EXPECT_EQ(printedBy([&] { c.operation(daq); }).out, c.line);
   }
 }
 
@@ -510,14 +515,16 @@
     // input.
     StdinDecoy stdinDecoy(decoy);
     DaqControllerN daq;
-    CaptureStdout();
-    CaptureStderr();
-    s.reach(daq, testsupport::localPort(closed.get()));
-    EXPECT_EQ(daq.readRegister(0, 5), 0);
-    EXPECT_EQ(daq.readStatus(3), 0);
-    const std::string out = GetCapturedStdout();
-    GetCapturedStderr();
-    EXPECT_NE(out.find("address: 0, value: 0\n"), std::string::npos) << out;
+    int registerValue = -100;
+    int statusValue = -100;
+    const Printed printed = printedBy([&] {
+      s.reach(daq, testsupport::localPort(closed.get()));
+      registerValue = daq.readRegister(0, 5);
+      statusValue = daq.readStatus(3);
+    });
+    EXPECT_EQ(registerValue, 0);
+    EXPECT_EQ(statusValue, 0);
+    EXPECT_NE(printed.out.find("address: 0, value: 0\n"), std::string::npos) << printed.out;
     EXPECT_EQ(stdinDecoy.unread(), decoy);
   }
 }
